In the widget tests, a real_theme is meant to apply only for a scope. When that scope ends inside a themed_gl test, or inside another real_theme, no theme is installed at all, so drawing a widget afterwards dereferences a null theme. The theme that was active before the scope should be active again afterwards, and themed_gl should still leave no theme behind after teardown.

The real_theme constructor passes its new theme to widget::replace_theme and ignores the result. That function returns the theme installed before, as a unique_ptr the caller owns, so the temporary dies at the end of the statement and the enclosing theme is deleted. The destructor then calls widget::replace_theme(nullptr), whatever was active earlier. This is harmless when nothing was installed before, but wrong when a real_theme is nested in something that has its own theme.

Take a themed_gl test that opens a block with real_theme("game"), closes it and draws another widget. With the present lines, the constructor destroys the theme built on test_font, and the closing brace leaves widget::globaltheme empty. The widget code dereferences that pointer without a check, so the next draw is undefined behaviour, most likely a crash. With the new lines, the test theme is set aside and comes back at the closing brace, still pointing to the live test_font. For real_theme("menu") around real_theme("game"), the inner destructor currently leaves no theme, whereas now it reinstates the menu theme and the outer destructor reinstates whatever preceded that.

The natural home for the displaced theme would be a member of real_theme, but its class definition is in the header, and this can be solved without touching that. I keep the displaced themes in a function-local static vector, in the same way as pictures() keeps its folder. Scopes nest, so the last entry always belongs to the innermost real_theme. An entry is pushed even when it is empty, because otherwise an inner scope that displaced nothing would make the pops go out of step. Rebuilding the previous theme in the destructor is not an option, since real_theme does not know which pictures, font or colours it was made from.

Restoring brings one new risk. A real_theme held as a fixture member can be destroyed after themed_gl::TearDown, and by then test_font has been freed. Reinstating the test theme at that point would leave a theme with a dangling font pointer for the next test. TearDown therefore clears the displaced themes before it removes the installed one, and the destructor installs nothing when the vector is empty, which is the result such a fixture gets today. The destruction order inside real_theme stays safe: replace_theme hands back the object's own theme, which is deleted in the destructor body, while the member f is destroyed only after that body.

A test should record widget::globaltheme.get() in a themed_gl body, open and close a real_theme, and expect the same pointer again. A second case should nest "game" inside "menu" and check the pointer after each scope ends. It is also worth checking that a real_theme created with no theme installed still leaves none. Destroying two overlapping real_theme objects out of nesting order remains unsupported, which fits a class meant for scopes.

@@ -28,6 +28,14 @@
 	// test writes into the folder the cache reads from.
 	static scratch_folder dir;
 	return dir;
+}
+
+/// The themes that the living real_theme objects displaced, the innermost scope's last. An entry
+/// is empty when no theme was installed before.
+std::vector<std::unique_ptr<widget::theme>>& displaced_themes()
+{
+	static std::vector<std::unique_ptr<widget::theme>> themes;
+	return themes;
 }
 
 }
@@ -81,8 +89,10 @@
 
 void themed_gl::TearDown()
 {
-	// The theme goes first because it holds a raw pointer to test_font, which is freed on the next
-	// line.
+	// The themes go first because they can hold a raw pointer to test_font, which is freed below.
+	// That includes a theme displaced by a real_theme that outlives this function: it must not
+	// come back.
+	displaced_themes().clear();
 	widget::replace_theme(nullptr);
 	test_font.reset();
 	widget::focussed = nullptr;
@@ -98,15 +108,23 @@
 	// highlight colours are the same for both.
 	f = std::make_unique<font>(get_data_dir() + "fonts/" + (menu ? "font_typenr16" : "font_vtremington12"));
 	const color disabled = menu ? color(92, 72, 68) : color(64, 64, 64);
-	widget::replace_theme(std::make_unique<widget::theme>("widgetelements_" + look + ".png",
-							     "widgeticons_" + look + ".png", f.get(),
-							     color(182, 146, 137), color(240, 217, 127), disabled));
+	auto look_theme = std::make_unique<widget::theme>("widgetelements_" + look + ".png",
+							  "widgeticons_" + look + ".png", f.get(),
+							  color(182, 146, 137), color(240, 217, 127), disabled);
+	// The theme of the enclosing scope is kept for the destructor to put back.
+	displaced_themes().push_back(widget::replace_theme(std::move(look_theme)));
 }
 
 real_theme::~real_theme()
 {
-	// Clears the theme before f, which the theme points to, is destroyed with this object.
-	widget::replace_theme(nullptr);
+	// Nothing is left to put back when themed_gl::TearDown ran first; then no theme is installed.
+	std::unique_ptr<widget::theme> outer;
+	if (!displaced_themes().empty()) {
+		outer = std::move(displaced_themes().back());
+		displaced_themes().pop_back();
+	}
+	// Removes this object's theme before f, which the theme points to, is destroyed.
+	widget::replace_theme(std::move(outer));
 }
 
 SDL_Event motion(int x, int y, int xrel, int yrel, Uint8 state)
